The board pictures always come out at the window's default size of 540 by 960, half the canvas in each direction. That is coarse for documentation, and the only way to get a larger or smaller set is to change the test. Let whoever takes the pictures set LUDO_SCREENSHOT_WIDTH to a width in pixels, from 270 to 2160, with the height following the canvas's 9:16 shape. A value that is not such a number should fail the picture test with a message naming the variable. With the variable unset or empty, the pictures stay as they are.

The picture test opens its window with `SdlBackend::open(*engine_, {}, error)`. The empty braces mean a default `SdlOptions`, whose `windowWidth` is 540 and `windowHeight` is 960. The canvas is 1080 by 1920, so every picture is drawn at half its resolution. The output folder can already be chosen through `LUDO_SCREENSHOT_DIR`, but nothing lets the caller choose the size. An environment variable is therefore the form this test already uses for its options, and `LUDO_SCREENSHOT_WIDTH` fits beside the existing one.

I want one number and not a width and height pair. The canvas has a fixed 9:16 shape and the window letterboxes anything else, so a free pair mostly offers a way to get bars in the pictures. With only a width, the height follows from it. A scale factor would also work, but it needs fractions for ordinary sizes and says less about the resulting file than a pixel width does.

The height is `(width * 16 + 4) / 9`, which is `width * 16 / 9` rounded to the nearest integer. A width of 540 gives 8644 / 9, so 960, and 1080 gives 17284 / 9, so 1920. A width that is not a multiple of 9 cannot match the shape exactly: 500 gives 889, where the true value is about 888.9. The window then differs from the canvas shape by a fraction of a pixel, which is acceptable and better than refusing such widths.

The limits are 270 and 2160, a quarter of the canvas width and twice it. Below 270 the pieces and count badges become too small to be useful in a picture. Above 2160 the window gets very large for little gain. They also keep the multiplication by 16 far away from integer overflow, because `pictureHeight` is only given widths that `pictureWidth` has accepted or the small constants in its own test.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns "wide" into 0 and `std::stoi` reads "1080x1920" as 1080, so a mistake would be hidden or half accepted. `std::from_chars` reports where it stopped, and comparing that pointer with the end of the text rejects trailing characters. It also skips no leading whitespace, so " 540" is refused, and a number too large for `int` comes back as an error instead of a wrapped value.

Consider `LUDO_SCREENSHOT_WIDTH=1080`. Today the variable is not read, so the window is still requested at 540 by 960. With the option, `pictureWidth` returns 1080, `pictureHeight` returns 1920, and both go into the `options` passed to `open`. With `LUDO_SCREENSHOT_WIDTH=540px`, today's result is again 540 by 960 without a word. With the option, `pictureWidth` returns no value and the assertion stops the test, quoting the text and the allowed range. Falling back to the default instead would leave someone with pictures of the wrong size and no hint why.

Unset and empty values both leave `options` untouched, so `open` receives the same defaults that the empty braces give it. This matches how `LUDO_SCREENSHOT_DIR` treats an empty value. I read the width before `create_directories`, so a bad value does not leave an empty folder behind. The options are built once ahead of the loop, since all four turns should share one size. The file names stay the same, so a larger set replaces the smaller one in the same folder, which is what refreshing the documentation pictures needs.

The parsing and the height do not depend on SDL, so I keep them as plain functions outside the `LUDO_HAVE_SDL` guard. Their tests can then run without a display and without the window backend. They should pin both limits and the values just outside them, 269 and 2161, along with a negative number, trailing text, a leading space, a width and height pair, an overflowing number and the empty string. The height test covers two exact sizes and one that rounds. They use plain `TEST` under their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

I do not assert that the PNG has exactly the requested dimensions. A window manager or a scaled display may give the window another size than the one asked for, and the test would then fail for reasons outside the board. Whether a virtual display smaller than the requested window still yields a complete picture has to be checked on the machine that takes the pictures. The header comment needs to describe the new variable, since that is where the existing one is explained.

@@ -1,11 +1,17 @@
 // Pictures of the board in each of its four turns, drawn by the window backend: pieces in the yards,
 // on the loop, in the home columns, at home and several sharing a square. Runs when a display is there
 // (xvfb-run) and writes board-turn-<degrees>.png into $LUDO_SCREENSHOT_DIR (scripts/screenshots.sh
-// points it at docs/screens), else into the build tree.
+// points it at docs/screens), else into the build tree. $LUDO_SCREENSHOT_WIDTH sets the width of the
+// pictures in pixels (270 to 2160; the height follows the canvas's 9:16 shape), else the window opens
+// at its default size.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,22 @@
 using ludo::match::PinView;
 using ludo::testsupport::BoardFixture;
 using PinColor = PinView::PinColor;
+
+constexpr int minPictureWidth = 270;  ///< a quarter of the canvas
+constexpr int maxPictureWidth = 2160; ///< twice the canvas
+
+/// The picture width `text` asks for; none unless it is a whole number within the limits.
+std::optional<int> pictureWidth(std::string_view text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, width);
+    if (problem != std::errc() || last != end) return std::nullopt;
+    if (width < minPictureWidth || width > maxPictureWidth) return std::nullopt;
+    return width;
+}
+
+/// The height that gives a picture of `width` the canvas's 9:16 shape, to the nearest pixel.
+int pictureHeight(int width) { return (width * 16 + 4) / 9; }
 
 class BoardScreenshotTest : public BoardFixture {};
 
@@ -40,6 +62,14 @@
     const char* wanted = std::getenv("LUDO_SCREENSHOT_DIR");
     const std::filesystem::path dir = wanted && *wanted ? std::filesystem::path(wanted)
                                                         : std::filesystem::path(LUDO_BINARY_DIR) / "screens";
+    ludo::frontend::SdlOptions options;
+    if (const char* width = std::getenv("LUDO_SCREENSHOT_WIDTH"); width && *width) {
+        const auto pixels = pictureWidth(width);
+        ASSERT_TRUE(pixels) << "LUDO_SCREENSHOT_WIDTH must be a whole number from " << minPictureWidth
+                            << " to " << maxPictureWidth << ", not \"" << width << '"';
+        options.windowWidth = *pixels;
+        options.windowHeight = pictureHeight(*pixels);
+    }
     std::filesystem::create_directories(dir);
 
     struct Turn {
@@ -60,7 +90,7 @@
         b.setCombinePinOnReconnect();
 
         std::string error;
-        auto window = ludo::frontend::SdlBackend::open(*engine_, {}, error);
+        auto window = ludo::frontend::SdlBackend::open(*engine_, options, error);
         ASSERT_TRUE(window) << error;
         for (int i = 0; i < 3; ++i)
             window->frame();
@@ -71,4 +101,21 @@
 #endif
 }
 
+TEST(BoardPictureWidth, TakesWholeNumbersWithinTheLimits) {
+    EXPECT_EQ(pictureWidth("270"), 270);
+    EXPECT_EQ(pictureWidth("1080"), 1080);
+    EXPECT_EQ(pictureWidth("2160"), 2160);
+}
+
+TEST(BoardPictureWidth, RefusesAnythingElse) {
+    for (const char* text : {"", "269", "2161", "-540", "wide", "540px", " 540", "1080x1920", "99999999999"})
+        EXPECT_FALSE(pictureWidth(text)) << '"' << text << '"';
+}
+
+TEST(BoardPictureWidth, HeightKeepsTheCanvasShape) {
+    EXPECT_EQ(pictureHeight(540), 960);
+    EXPECT_EQ(pictureHeight(1080), 1920);
+    EXPECT_EQ(pictureHeight(500), 889); // 888.9 rounded
+}
+
 } // namespace
